The band plan tests mostly look at one frequency, 14.05 MHz, and at whether the reader complained. A reader that leaves a segment hanging over its band's edge, keeps overlapping segments or refuses input exactly at a documented limit could pass them. The shipped plans are also judged by a sum of segment widths that counts overlaps twice.

Please make the tests hold the reader to its documented rules: order and separation, cutting at band edges, which of two overlapping segments wins, and the limits on text size, name length, bands and segments. Existing expectations must stay covered.

The weakness is in what the band plan tests observe. Each case in the table of `WhatMakesNoSenseIsSkippedAndTold` is judged by two facts: the name at 14.05 MHz, and whether `Trouble` is empty. A plan is a list of bands with lists of segments, so one frequency says little about the rest of it. The header promises much more: bands and segments ascend and stand apart, and segments lie within their band.

Take the segment from 13000 to 14100 kHz with use FM, placed in a 20 m band that starts at 14000. The present row expects "20 m FM" at 14.05 MHz and no trouble. A reader that cuts the segment to 14.0 gives that answer, but so does one that stores the segment as 13.0 to 14.1. The rule that the row seems meant to cover is therefore not checked.

The shipped plans have a similar blind spot. The loop over their bands adds up `segment.HighMHz - segment.LowMHz` to show that there is no unexpected hole. If a 20 m band held the stretch from 14.0 to 14.2 twice, the sum would be 0.4 MHz for a band only 0.35 MHz wide. It would look fully covered although the upper 0.15 MHz had no use at all. The sum only means something when the segments are known not to overlap.

The limits are tested from the far side only. The row with `(1 << 20) + 1` blanks expects trouble, but a run of blanks holds no JSON value, so it should be refused at any length. It cannot tell whether the size limit exists. Likewise, the name "a band with a name without end" is far longer than 16 characters, and the band count is tried with 1000 bands only. A reader with an off-by-one error in the name limit would still pass.

I start with one helper, `ExpectOrderly`, that states the documented shape of a plan. It keeps a running `end`, requires each band and each segment to begin at or after it, and requires each to have a positive width. It also checks that the last segment ends within its band and that neither list holds more than 64 entries. Touching neighbours are allowed, because a segment's upper edge belongs to the next segment by the header's own definition.

With that helper the 13000 to 14100 case becomes meaningful. For an uncut segment, `end` is 14.0 when the segment loop begins, and 14.0 <= 13.0 is false, so the test fails. For a correctly cut one the comparison is 14.0 <= 14.0 and it passes. I add a row from 13000 to 15000, so that the upper edge is covered in the same way: an uncut end at 15.0 exceeds the band's 14.35.

I considered comparing whole plans with `operator==`, since `BandPlan` offers it. That would tie the tests to the exact double that the conversion from kHz to MHz yields. It would also require me to decide what becomes of the losing remainder when two segments overlap, which the header leaves open. Checking order and names pins what is promised without inventing more.

For overlaps the header gives two rules: the segment that begins first keeps its part, and of two that begin together the shorter one does. The present table covers only the first, in one file order and at one frequency. I move that case into its own test, with CW from 14000 to 14070 against FM from 14040 to 14200, and add FM from 14000 to 14200 as the longer rival. Both pairs are tried in both orders, and CW has to hold at 14.0, 14.05 and 14.0699.

That test also asks for "20 m" at 14.25, which lies beyond both segments but inside the band. I make no claim about 14.1. The later or longer segment may be shortened or dropped there, and the header does not settle which. The reader has to say something in every one of these cases, as the present row already demands for its pair.

For limits, the useful inputs are the largest one allowed and the smallest one refused. Names of 16 and 17 letters become two table rows: the first expects the name back and no trouble, the second an empty answer and trouble. For the size I pad a valid plan with trailing blanks to exactly 1048576 bytes, which must still be read as "20 m" without complaint. One more blank must cause trouble, and since the plan itself is valid, only the size can be the reason.

For counts I use 64, 65 and 1000, so the present check with 1000 bands stays. Bands must number 64 in all three cases, and `Trouble` must be empty only for 64. The same counts are tried for segments in a band from 14000 to 16000 kHz, each segment 1 kHz wide with a 1 kHz gap after it. Even the thousandth one, from 15998 to 15999, lies inside the band, so no segment can be refused for its position.

Surplus segments need some care. The header says that there are at most 64 a band, but not whether a band with 65 loses one segment or is dropped altogether. I therefore require exactly 64 segments only when 64 are given. Above that I require trouble, and `ExpectOrderly` makes sure that no more than 64 are kept.

The new tests need the same JSON texts as the table, so the two local lambdas have to become functions that several tests can call. `SegmentText`, `BandText`, `TwentyMetres` and `PlanText` replace them, and the table rows change to those names. The expected names and the told flags of the rows that remain are the same as before. The row for "wide" keeps its raw text on purpose, because it describes a band without a `segments` member, whereas `BandText` always writes one.

`ExpectOrderly` runs on every plan from the table and on each shipped plan before its widths are summed, with the region in the trace so that a failure can be placed. The inputs that yield no plan pass it trivially, as there is nothing to walk through. I include `<cstddef>` and `<string>` because the new code leans on both directly. All expectations come from the header's description or from cases that already stand in the tests, so I expect the reader to satisfy them as it is, but a build and a run still have to confirm that.

@@ -1,8 +1,10 @@
 // Frequencies at the edges of bands, and what a change of band leaves in the file.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "bandplan/BandMemory.h"
 #include "bandplan/BandPlan.h"
@@ -108,6 +110,36 @@
   EXPECT_EQ(next.Records[12].FrequencyMHz, 28.2) << "K4 records begin anew in each run";
 }
 
+// Texts in the notation of ParseBandPlan, frequencies in kHz.
+std::string SegmentText(int low, int high, const std::string& use) {
+  return "{\"low\": " + std::to_string(low) + ", \"high\": " + std::to_string(high) +
+         ", \"use\": \"" + use + "\"}";
+}
+std::string BandText(const std::string& name, int low, int high, const std::string& segments) {
+  return "{\"name\": \"" + name + "\", \"low\": " + std::to_string(low) +
+         ", \"high\": " + std::to_string(high) + ", \"segments\": [" + segments + "]}";
+}
+std::string TwentyMetres(const std::string& segments) { return BandText("20 m", 14000, 14350, segments); }
+std::string PlanText(const std::string& bands) { return "{\"bands\": [" + bands + "]}"; }
+
+// What holds of every plan that was read: at most 64 bands of at most 64 segments, all ascending and
+// apart, the segments within their band.
+void ExpectOrderly(const BandPlan& plan) {
+  EXPECT_LE(plan.Bands().size(), 64U);
+  double end = 0;
+  for (const PlannedBand& band : plan.Bands()) {
+    EXPECT_LE(band.Segments.size(), 64U) << band.Name;
+    EXPECT_TRUE(end <= band.LowMHz && band.LowMHz < band.HighMHz) << band.Name;
+    end = band.LowMHz;
+    for (const BandSegment& segment : band.Segments) {
+      EXPECT_TRUE(end <= segment.LowMHz && segment.LowMHz < segment.HighMHz) << band.Name;
+      end = segment.HighMHz;
+    }
+    EXPECT_LE(end, band.HighMHz) << band.Name;
+    end = band.HighMHz;
+  }
+}
+
 TEST(BandPlanTest, ThePublishedPlansAreReadWhole) {
   const struct {
     int Region;
@@ -132,6 +164,9 @@
     for (const auto& place : places)
       EXPECT_TRUE(place.Region != region || read.Plan.NameAt(place.MHz) == place.Name)
           << region << place.Name;
+    // The sum below counts an overlap twice, so it tells something only of an orderly plan.
+    SCOPED_TRACE(region);
+    ExpectOrderly(read.Plan);
     // No hole that the plan does not have: 12.5 kHz on 2 m, the guards below the FM of 10 m and 70 cm.
     for (const PlannedBand& band : read.Plan.Bands()) {
       double named = 0;
@@ -146,11 +181,7 @@
 }
 
 TEST(BandPlanTest, WhatMakesNoSenseIsSkippedAndTold) {
-  const auto file = [](const std::string& bands) { return "{\"bands\": [" + bands + "]}"; };
-  const auto band = [](const std::string& segments) {
-    return "{\"name\": \"20 m\", \"low\": 14000, \"high\": 14350, \"segments\": [" + segments + "]}";
-  };
-  const std::string cw = R"({"low": 14000, "high": 14070, "use": "CW"})";
+  const std::string cw = SegmentText(14000, 14070, "CW");
   // Each case gives the text, the name expected at 14.05 MHz, and whether Trouble must say
   // something. A file that is partly right keeps its good parts, as with the stray 7, {} and null
   // before a valid band.
@@ -163,33 +194,72 @@
                {std::string(200000, '['), "", true},
                {std::string((1 << 20) + 1, ' '), "", true},
                {R"({"bands": 7})", "", true},
-               {file(band(cw)), "20 m CW", false},
-               {file(band("")), "20 m", false},
-               {file("7, {}, null, " + band(cw)), "20 m CW", true},
-               {file(R"({"name": "20 m", "low": 14350, "high": 14000})"), "", true},
-               {file(R"({"name": "20 m", "low": "14000", "high": 14350})"), "", true},
-               {file(R"({"name": "20 m", "low": 1e400, "high": 14350})"), "", true},
-               {file(R"({"name": "a band with a name without end", "low": 14000, "high": 14350})"), "", true},
-               {file(band(cw + R"(, {"low": 14000, "high": 14010, "use": "Music"}, 5)")), "20 m CW", true},
-               {file(band(R"({"low": 13000, "high": 14100, "use": "FM"})")), "20 m FM", false},
-               {file(band(R"({"low": 7000, "high": 7100, "use": "FM"})")), "20 m", true},
-               // The one that begins first keeps its part, whatever the order in the file.
-               {file(band(R"({"low": 14040, "high": 14200, "use": "FM"}, )" + cw)), "20 m CW", true},
-               {file(band(cw) + R"(, {"name": "wide", "low": 13900, "high": 14100})"), "wide", true},
-               {file(band(cw) + "," + band(cw)), "20 m CW", true}};
+               {PlanText(TwentyMetres(cw)), "20 m CW", false},
+               {PlanText(TwentyMetres("")), "20 m", false},
+               {PlanText("7, {}, null, " + TwentyMetres(cw)), "20 m CW", true},
+               {PlanText(R"({"name": "20 m", "low": 14350, "high": 14000})"), "", true},
+               {PlanText(R"({"name": "20 m", "low": "14000", "high": 14350})"), "", true},
+               {PlanText(R"({"name": "20 m", "low": 1e400, "high": 14350})"), "", true},
+               {PlanText(BandText("a band with a name without end", 14000, 14350, "")), "", true},
+               {PlanText(BandText(std::string(16, 'n'), 14000, 14350, "")), std::string(16, 'n'), false},
+               {PlanText(BandText(std::string(17, 'n'), 14000, 14350, "")), "", true},
+               {PlanText(TwentyMetres(cw + ", 5, " + SegmentText(14000, 14010, "Music"))), "20 m CW", true},
+               {PlanText(TwentyMetres(SegmentText(13000, 14100, "FM"))), "20 m FM", false},
+               {PlanText(TwentyMetres(SegmentText(13000, 15000, "FM"))), "20 m FM", false},
+               {PlanText(TwentyMetres(SegmentText(7000, 7100, "FM"))), "20 m", true},
+               {PlanText(TwentyMetres(cw) + R"(, {"name": "wide", "low": 13900, "high": 14100})"),
+                "wide", true},
+               {PlanText(TwentyMetres(cw) + "," + TwentyMetres(cw)), "20 m CW", true}};
   // The input is cut to 200 characters in failure messages, which keeps the 200000 and 1 MiB cases
   // readable.
   for (const auto& c : files) {
     const ReadBandPlan read = ParseBandPlan(c.Text);
     EXPECT_EQ(read.Plan.NameAt(14.05), c.At14050) << c.Text.substr(0, 200);
     EXPECT_EQ(!read.Trouble.empty(), c.Told) << c.Text.substr(0, 200) << read.Trouble;
-  }
-  // One 20 m band is followed by 999 narrow bands from 20001 up, and only 64 are kept.
-  std::string many = band(cw);
-  for (int n = 1; n < 1000; ++n)
-    many += ", {\"name\": \"b\", \"low\": " + std::to_string(20000 + n) +
-            ", \"high\": " + std::to_string(20001 + n) + "}";
-  EXPECT_EQ(ParseBandPlan(file(many)).Plan.Bands().size(), 64U);
+    ExpectOrderly(read.Plan);
+  }
+}
+
+TEST(BandPlanTest, OfTwoThatOverlapTheFirstOrElseTheShorterKeepsItsPart) {
+  const std::string cw = SegmentText(14000, 14070, "CW");
+  const std::string later = SegmentText(14040, 14200, "FM");
+  const std::string longer = SegmentText(14000, 14200, "FM");
+  // Whatever the order in the file.
+  for (const std::string& two :
+       {later + ", " + cw, cw + ", " + later, longer + ", " + cw, cw + ", " + longer}) {
+    const ReadBandPlan read = ParseBandPlan(PlanText(TwentyMetres(two)));
+    for (const double mhz : {14.0, 14.05, 14.0699})
+      EXPECT_EQ(read.Plan.NameAt(mhz), "20 m CW") << mhz << two;
+    EXPECT_EQ(read.Plan.NameAt(14.25), "20 m") << two;
+    EXPECT_NE(read.Trouble, "") << two;
+    ExpectOrderly(read.Plan);
+  }
+}
+
+TEST(BandPlanTest, WhatJustFitsIsReadWhole) {
+  // A good plan, so that only its size can be wrong with it.
+  std::string text = PlanText(TwentyMetres(""));
+  text.resize(std::size_t{1} << 20, ' ');
+  EXPECT_EQ(ParseBandPlan(text).Plan.NameAt(14.05), "20 m");
+  EXPECT_EQ(ParseBandPlan(text).Trouble, "");
+  EXPECT_NE(ParseBandPlan(text + ' ').Trouble, "");
+  for (const int count : {64, 65, 1000}) {
+    std::string bands = TwentyMetres("");
+    std::string segments = SegmentText(14000, 14001, "CW");
+    for (int n = 1; n < count; ++n) {
+      bands += ", " + BandText("b", 20000 + n, 20001 + n, "");
+      segments += ", " + SegmentText(14000 + 2 * n, 14001 + 2 * n, "CW");
+    }
+    const ReadBandPlan many = ParseBandPlan(PlanText(bands));
+    EXPECT_EQ(many.Plan.Bands().size(), 64U) << count;
+    EXPECT_EQ(many.Trouble.empty(), count == 64) << count << many.Trouble;
+    const ReadBandPlan wide = ParseBandPlan(PlanText(BandText("wide", 14000, 16000, segments)));
+    EXPECT_EQ(wide.Trouble.empty(), count == 64) << count << wide.Trouble;
+    ExpectOrderly(wide.Plan);
+    if (count > 64) continue;
+    ASSERT_EQ(wide.Plan.Bands().size(), 1U);
+    EXPECT_EQ(wide.Plan.Bands().front().Segments.size(), 64U);
+  }
 }
 
 }  // namespace
